The counts ledger tests leave parts of a day's record unproven. Nothing pins down that a difference in any one of a row's eight texts keeps rows apart, that a finished day is sent whichever kind of count it holds, or that dropped reports stop at their cap. Nor is it checked that a day due for sending stays due until it is forgotten, that a forgotten or cleared day stays gone after saving and loading, or that every stored value returns to its own field. A mix-up there would corrupt the daily counts unnoticed, so please cover these cases.

A `Day` is a receipt id, a map of error counts, a list of attempt rows and three counters of the same type. An `AttemptRow` is eight strings and a number. Structures like these invite a particular kind of mistake: a comparison that forgets one string, an emptiness test that forgets one counter, or a reader that puts one number into its neighbour's place. A test catches such a mistake only if it exercises the field concerned, so I want the ledger tests to go through the fields one by one.

The caps test shows the gap clearly. Its closing checks cover `crashes`, `unclean_exits` and the `n` of a row, but `reports_dropped` does not appear among them. The header gives `max_counter` as the limit for crashes, unclean exits and drops alike, so the third counter deserves the same proof. If `ledger_bump` let `reports_dropped` run on past `max_counter`, the present checks would still pass.

I can reuse the ledger that this test already has. I set `reports_dropped` to `max_counter - 1` through the lock and bump it twice. With `max_counter` at 10,000 the value goes from 9,999 to 10,000, and the second bump has to leave it there. A single bump would not tell a capped counter from an uncapped one, and starting at the cap would not show that the last permitted step still counts.

Rows come next. The header says that rows whose eight texts are byte-equal are one row, which also means that one differing text is enough to make another. I go through the eight members with a table of member pointers, each with a replacement value, and change exactly one per step. Pointers to members suit this better than eight written-out blocks, because the loop body is then identical for every text and a missing one stands out in the table.

Each changed row is added twice. Suppose `same_row` ignored `model`. A row with model `unknown` would then merge into the first row, and the list would not grow at that step, so the size assertion fails and names the value. Under the documented rule the list grows by one, and the second addition raises the new row's `n` to 2. That second addition also guards against the opposite error, where nothing ever merges.

The number is not part of a row's identity, so I check that as well. A copy of the first row with `n` set to 9 must still satisfy `same_row`. Adding it must bring the first row from 1 to 10 without creating a tenth row beside the nine that are there by then.

For sending, the question is what makes a finished day worth sending. `Day::empty` is documented as no error, no attempt row and all three counters 0. I store five days from 1 to 5 December, each holding just one of those five kinds of count. The fixture's clock starts at noon on 13 December 2026, so all five are finished and well inside the 34 days that the ledger keeps. If `empty` overlooked `unclean_exits`, the day 2026-12-04 would be pruned and its count lost. The new check compares the whole answer with the stored days, so it also covers order and content.

The existing test for pruning ends by forgetting 2026-11-09 and checking that the day has left memory. It does not go on to ask what is due afterwards. I continue from there: the first call must still answer 2026-12-12, because asking for days is not the same as having sent them. Once the clock reaches 14 December, 2026-12-13 has to join it, and on 21 December 2026-12-20 must follow. That last day lies ahead of the clock at first, which is the situation after a clock was set back.

A small lambda collects the keys for those three questions. I compare only keys there, since the days' contents are compared in the check on single counts. Moving the clock to 21 December puts the oldest kept day at 17 November, so none of the expected days is close to being pruned for its age.

For the file I need a day in which no value can pass for another. The helper `full_day` therefore fills every part and uses the numbers 1 to 7 once each. With `crashes` at 4 and `unclean_exits` at 5, swapping the two is visible at once, whereas two zeros or two ones would hide it. A save followed by a load is not enough on its own, though: a writer and a reader that swap the same two names would cancel each other out.

That is why I also check the fixed text. One new case parses a complete document and expects `full_day`, then serializes the result and expects the same text back. The names and their order are the stored format, so spelling them out is deliberate. Beside the existing check that a repeated code takes its last value of 7, I also add one for a day that has only a receipt id. It must read as a `Day` with that id and no counts, since the other parts were simply left out.

Saving and loading still need their own case, because forgetting a day matters only if it reaches the disk. I save two full days, load them into a second ledger and compare. Then I forget 2026-12-11 there, save, and load a third time. Only 2026-12-12 may remain, unchanged. If the removal did not reach the file, the forgotten day would be back in the third ledger, and probably be sent a second time after a restart. The first ledger is given its days directly, so I set `changed` by hand, as a save writes only when something changed.

The clearing test stops once the file is gone, memory is empty and the flag is clear. I extend it over what follows. A save right after clearing must not bring the file back. One unclean exit on the same date must then produce a day with a different receipt id, `crashes` at 0 and `unclean_exits` at 1. Before clearing, that date holds two crashes in memory and one in the file, so a remnant of either would show. The receipt id matters because it is the account service's key for the day's counts.

I keep to what the header documents and what the checks nearby establish. I do not assert what forgetting an unknown key does to the changed flag, nor how an oversized file is handled beyond its documented empty result, because those answers would be guesses. The existing checks all stay as they are, and the new cases need nothing beyond the ledger's declared functions, the fixture and its virtual clock.

@@ -43,6 +43,17 @@
   return AttemptRow{"connect", "failed", "tunnel", std::move(kind), "17.4", "iPhone15,2", "usbmuxd", std::move(surface), 1};
 }
 
+// A day with every part filled in and no two numbers alike, so that no part can pass for another.
+Day full_day() {
+  Day day{.receipt_id = "r", .crashes = 4, .unclean_exits = 5, .reports_dropped = 6};
+  day.errors["app"]["tunnel_failed"] = 2;
+  day.errors["onboarding"]["map_gl_lost"] = 3;
+  day.attempts.push_back(row("app"));
+  day.attempts.push_back(row("onboarding"));
+  day.attempts.back().n = 7;
+  return day;
+}
+
 class Ledger : public testing::DiagnosticsFolder {
  protected:
   CountsLedger memory() { return CountsLedger(std::nullopt, clock); }
@@ -112,6 +123,12 @@
   EXPECT_EQ(after.crashes, max_counter);
   EXPECT_EQ(after.unclean_exits, max_counter);
   EXPECT_EQ(after.attempts.at(0).n, max_row_count);
+
+  ledger.days.lock()->begin()->second.reports_dropped = max_counter - 1;
+  ledger_bump(ledger, Counter::reports_dropped);
+  EXPECT_EQ(today(ledger).reports_dropped, max_counter);
+  ledger_bump(ledger, Counter::reports_dropped);
+  EXPECT_EQ(today(ledger).reports_dropped, max_counter);
 }
 
 TEST_F(Ledger, AttemptRowsMergeByTheirEightTextsUpToTwoHundred) {
@@ -132,6 +149,55 @@
   EXPECT_TRUE(ledger.changed);  // a dropped row still marks the ledger changed
   ledger_add_row(ledger, row("app"));
   EXPECT_EQ(today(ledger).attempts[0].n, 3u);
+}
+
+TEST_F(Ledger, AnyOneDifferentTextMakesAnotherRow) {
+  const struct {
+    std::string AttemptRow::* text;
+    const char* value;
+  } changes[] = {
+      {&AttemptRow::attempt, "trust"},   {&AttemptRow::outcome, "abandoned"},
+      {&AttemptRow::step, "pairing"},    {&AttemptRow::kind, "none"},
+      {&AttemptRow::ios, "18.0"},        {&AttemptRow::model, "unknown"},
+      {&AttemptRow::service, "unknown"}, {&AttemptRow::surface, "launch"},
+  };
+  auto ledger = memory();
+  ledger_add_row(ledger, row());
+  std::size_t expected = 1;
+  for (const auto& c : changes) {
+    auto other = row();
+    other.*c.text = c.value;
+    EXPECT_FALSE(row().same_row(other)) << c.value;
+    ledger_add_row(ledger, other);
+    ledger_add_row(ledger, other);
+    ++expected;
+    const auto rows = today(ledger).attempts;
+    ASSERT_EQ(rows.size(), expected) << c.value;
+    EXPECT_TRUE(rows.back().same_row(other)) << c.value;
+    EXPECT_EQ(rows.back().n, 2u) << c.value;
+  }
+
+  // The count is no part of what tells rows apart.
+  auto recounted = row();
+  recounted.n = 9;
+  EXPECT_TRUE(row().same_row(recounted));
+  ledger_add_row(ledger, recounted);
+  EXPECT_EQ(today(ledger).attempts.size(), expected);
+  EXPECT_EQ(today(ledger).attempts.front().n, 10u);
+}
+
+TEST_F(Ledger, AFinishedDayWithAnyOneKindOfCountIsSent) {
+  EXPECT_TRUE(Day{.receipt_id = "r"}.empty());
+  Days stored;
+  stored["2026-12-01"].errors["app"]["tunnel_failed"] = 1;
+  stored["2026-12-02"].attempts.push_back(row());
+  stored["2026-12-03"].crashes = 1;
+  stored["2026-12-04"].unclean_exits = 1;
+  stored["2026-12-05"].reports_dropped = 1;
+  for (const auto& [key, day] : stored) EXPECT_FALSE(day.empty()) << key;
+  CountsLedger ledger(std::nullopt, clock, stored);
+  const std::vector<std::pair<std::string, Day>> expected(stored.begin(), stored.end());
+  EXPECT_EQ(ledger_days_to_send(ledger), expected);
 }
 
 TEST_F(Ledger, DaysToSendPrunesAndAnswersOnlyFinishedDaysWithCounts) {
@@ -160,6 +226,18 @@
   ledger_forget_day(ledger, "2026-11-09");
   EXPECT_TRUE(ledger.changed);
   EXPECT_EQ(days(ledger).count("2026-11-09"), 0u);
+
+  // A day stays due until it is forgotten, and the later days join it once they are past.
+  const auto due_keys = [&] {
+    std::vector<std::string> keys;
+    for (const auto& [key, day] : ledger_days_to_send(ledger)) keys.push_back(key);
+    return keys;
+  };
+  EXPECT_EQ(due_keys(), (std::vector<std::string>{"2026-12-12"}));
+  clock->set_wall(utc(2026, 12, 14));
+  EXPECT_EQ(due_keys(), (std::vector<std::string>{"2026-12-12", "2026-12-13"}));
+  clock->set_wall(utc(2026, 12, 21));
+  EXPECT_EQ(due_keys(), (std::vector<std::string>{"2026-12-12", "2026-12-13", "2026-12-20"}));
 }
 
 TEST_F(Ledger, KeepsTheFortyNewestDays) {
@@ -205,6 +283,27 @@
   EXPECT_FALSE(again.changed);
 }
 
+TEST_F(Ledger, FullDaysSurviveSavingAndAForgottenDayStaysGone) {
+  const auto path = counts_path(folder / "diagnostics");
+  Days stored;
+  stored.emplace("2026-12-11", full_day());
+  stored.emplace("2026-12-12", full_day());
+  CountsLedger first(path, clock, stored);
+  first.changed = true;  // the days were handed in, not counted
+  save_counts_ledger(first);
+
+  auto second = load_counts_ledger(path, clock);
+  EXPECT_EQ(days(second), stored);
+  ledger_forget_day(second, "2026-12-11");
+  save_counts_ledger(second);
+
+  auto third = load_counts_ledger(path, clock);
+  const auto left = days(third);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, "2026-12-12");
+  EXPECT_EQ(left.begin()->second, full_day());
+}
+
 TEST_F(Ledger, AFailedWriteKeepsTheChangeForTheNextSave) {
   // The folder the file should go into is a file: every write fails.
   write(folder / "diagnostics", "not a folder");
@@ -226,10 +325,22 @@
   save_counts_ledger(ledger);
   ASSERT_TRUE(std::filesystem::exists(path));
   ledger_bump(ledger, Counter::crashes);
+  const auto receipt = today(ledger).receipt_id;
   clear_counts_ledger(ledger);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(days(ledger).empty());
   EXPECT_FALSE(ledger.changed);
+
+  // Nothing of the cleared day comes back, not even under the same date.
+  save_counts_ledger(ledger);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ledger_bump(ledger, Counter::unclean_exits);
+  save_counts_ledger(ledger);
+  auto again = load_counts_ledger(path, clock);
+  const auto day = today(again);
+  EXPECT_NE(day.receipt_id, receipt);
+  EXPECT_EQ(day.crashes, 0u);
+  EXPECT_EQ(day.unclean_exits, 1u);
 }
 
 TEST(CountsFile, ReadingRules) {
@@ -266,6 +377,26 @@
   const auto repeated = parse_counts(R"({"days":{"2026-12-13":{"receipt_id":"r","errors":{"app":{"a":1,"a":7}}}}})");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->at("2026-12-13").errors.at("app").at("a"), 7u);
+
+  // Parts left out read as nothing counted.
+  const auto bare = parse_counts(R"({"days":{"2026-12-13":)" + day + "}}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->at("2026-12-13"), Day{.receipt_id = "r"});
+}
+
+TEST(CountsFile, EveryNameBelongsToItsOwnPart) {
+  const std::string text =
+      R"({"days":{"2026-12-13":{"receipt_id":"r","errors":{"app":{"tunnel_failed":2},"onboarding":{"map_gl_lost":3}},)"
+      R"("attempts":[{"attempt":"connect","outcome":"failed","step":"tunnel","kind":"tunnel_failed","ios":"17.4",)"
+      R"("model":"iPhone15,2","service":"usbmuxd","surface":"app","n":1},)"
+      R"({"attempt":"connect","outcome":"failed","step":"tunnel","kind":"tunnel_failed","ios":"17.4",)"
+      R"("model":"iPhone15,2","service":"usbmuxd","surface":"onboarding","n":7}],)"
+      R"("crashes":4,"unclean_exits":5,"reports_dropped":6}}})";
+  const auto parsed = parse_counts(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->at("2026-12-13"), full_day());
+  EXPECT_EQ(serialize_counts(*parsed), text);
 }
 
 TEST_F(Ledger, AnUnreadableFileGivesAnEmptyLedgerAndStaysUntilTheNextChange) {
